EventLoopWatch excuses a late wake-up of its comparison thread only once that thread has woken and recorded it. When the machine stalls both threads and the event loop gets going first, the stall counts against the program, and a test can fail for no fault of the code. Delays of the comparison thread that are still going on should be excused too, under the same more-than-2-ms rule.

The comparison thread computes due, sleeps until then, and writes to late_ only after it has woken and found itself more than one nap late. longestDelayBetween can therefore excuse only stretches that are already in late_. If the machine stalls both threads and the main thread is the first to run again, the stretch that explains the gap is missing at that moment. It does not help that the entry arrives a little later, because the next call starts from a later begin and clips away everything before it. The part that mattered is never excused, so longestWait reports a wait that this thread did not cause.

What is missing is knowledge of the nap in progress, so I want the helper to publish due before it sleeps. late_ and mutex_ already carry data between the two threads, and an entry with zero lateness can stand for the nap under way. It cannot be confused with a recorded stretch, because those are always later than nap, which is 2 ms. This widens what late_ holds, so the comment at the insertion has to say so. The other way would be to make the main thread wait until the helper has reported, but that would hold up the very loop being measured.

Take begin at 8 ms, end at 40 ms, and a helper that was due at 10 ms and is still asleep. Today late_ holds nothing for that nap, so the result is 0. With the pending entry the result is 40 - 10 = 30 ms. If the helper then wakes at 41 ms, its entry becomes a lateness of 31 ms, and a call from 40 to 42 yields only the remaining 1 ms, so no time is excused twice. With end at 11 ms instead, the nap is just 1 ms overdue, which is within the tolerance, and the result stays 0.

The cleanup at the end of longestDelayBetween needs care. It drops entries whose time lies before begin, and a long overdue nap has exactly such a time, so the pending entry must be exempt. The helper relies on that when it wakes: it is the only thread that adds entries, so the pending one is still at the back, where it is either replaced by the real lateness or popped. A nap published after end was taken has a due later than end and is skipped by the same tolerance check. The lock must not be held across sleep_until, otherwise the main thread would block on it for the whole nap.

A real stall is hard to provoke on demand, so a test should mainly pin down that excuses do not become too generous. A round that sleeps on the main thread while the helper wakes on time must still exceed its limit, and KeychainSecretStoreLoopTest already expects that of sleepALittle. The callers that expect a wait within the limit can only see an equal or smaller value for the same timings.

@@ -86,12 +86,20 @@
 {
     while (!stop.stop_requested()) {
         const Clock::time_point due = Clock::now() + nap;
+        {
+            // An entry with no lateness stands for the nap under way, so that the other thread can
+            // tell when it is overdue. Only this thread adds entries, so it stays the last one.
+            const std::scoped_lock held(mutex_);
+            late_.emplace_back(due, Clock::duration::zero());
+        }
         std::this_thread::sleep_until(due);
         const Clock::time_point woken = Clock::now();
+        const std::scoped_lock held(mutex_);
         // Only a wake-up more than one nap late is kept, together with its lateness.
         if (woken - due > nap) {
-            const std::scoped_lock held(mutex_);
-            late_.emplace_back(woken, woken - due);
+            late_.back() = {woken, woken - due};
+        } else {
+            late_.pop_back();
         }
     }
 }
@@ -101,15 +109,25 @@
 {
     const std::scoped_lock held(mutex_);
     Clock::duration longest{};
-    for (const auto& [woken, lateness] : late_) {
+    for (const auto& [recorded, lateness] : late_) {
+        const bool underWay = lateness == Clock::duration::zero();
+        const Clock::time_point due = recorded - lateness;
+        // The nap under way counts as late up to end, once it is more than one nap overdue by then.
+        if (underWay && end - due <= nap) {
+            continue;
+        }
+        const Clock::time_point woken = underWay ? end : recorded;
         // Takes only the part of each late stretch that lies inside begin to end: woken at 20 ms,
         // 5 ms late, against 18 to 30 gives 20 - 18 = 2 ms.
-        if (woken > begin && woken - lateness < end) {
-            longest = std::max(longest, std::min(woken, end) - std::max(woken - lateness, begin));
+        if (woken > begin && due < end) {
+            longest = std::max(longest, std::min(woken, end) - std::max(due, begin));
         }
     }
-    // Stretches that woke before begin are dropped, since later calls begin from a later last_.
-    std::erase_if(late_, [begin](const auto& entry) { return entry.first < begin; });
+    // Stretches that woke before begin are dropped, since later calls begin from a later last_. The
+    // nap under way stays: compare settles its entry on waking.
+    std::erase_if(late_, [begin](const auto& entry) {
+        return entry.second != Clock::duration::zero() && entry.first < begin;
+    });
     return longest;
 }
 
